The MIDI pump works out how long to sleep until a monotonic deadline in three places: the waiting sender's sleep, the thread's timers and the thread's input timeout. Each place repeats the same split of microseconds into seconds and nanoseconds by hand. Please have that arithmetic written once, so that the copies cannot drift apart. How long each sleep lasts must not change.

Three places turn a deadline in monotonic microseconds into a `timespec`. The waiting sender does it for `clock_nanosleep`, `arm_timer` does it for `timerfd_settime`, and the thread's loop does it for the timeout that `wait` points to. Each one subtracts `clock_.monotonic_us()` from the deadline, divides by 1000000 for the seconds, and multiplies the remainder by 1000 for the nanoseconds. The casts are repeated too. A slip in any one copy would still compile and would show up only as wrong pacing, so this arithmetic is worth having once.

The copies differ in how they treat a deadline that has already passed, and that difference has to survive. `arm_timer` raises the span to at least 1 us, because a zero `it_value` stops a timerfd instead of firing it. The input timeout is raised to 0, so that an overdue read does not wait. The sender skips the sleep altogether. I therefore pass the lower bound as an argument. A fixed bound of 0 would let an overdue timer be stopped, and a fixed bound of 1 would make an overdue input read wait a microsecond for nothing.

The new function, `time_until`, goes next to `earliest` in the unnamed namespace and takes the deadline, the current time and that lower bound. I considered a private member that reads `clock_` itself, but it would need a declaration in the header, and the conversion needs nothing from the pump's state. Passing the current time also lets the sender read the clock once, compare it with `due_us`, and use the same reading for the span, as it does today. A function that only converted microseconds would remove the division but leave the subtraction and the bounds spread over the callers.

Take a timer set for 5500000 when the clock reads 4000000. The present lines give `tv_sec` 1 and `tv_nsec` 500000000, and `time_until` gives the same. Now take a deadline of 1000 when the clock reads 3000, so the difference is -2000. In `arm_timer` the span becomes 1 us, which is 1000 ns, both before and after. For the input timeout it is zero seconds and zero nanoseconds both before and after. The sender does not sleep in either version, because `now < due_us` is the same test as a positive difference. At exactly the deadline it does not sleep either.

The cases without a deadline stay with the callers. A negative `at_us` leaves `setting` zeroed, which stops the timer, and a negative `input_at` leaves `wait` null, so the clock is still not read for a timeout that is not used. No caller of the pump has to change. The function is local to this source file, so a test cannot call it directly. The existing tests that start and stop the thread are the ones to run, and the overdue timer is the case most worth checking in review, since losing its 1 us minimum would leave the thread without a wake-up.

@@ -29,6 +29,13 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 // The same for output: no more than the card's FIFO goes at once.
 constexpr int64_t kOutputCatchUpUs = static_cast<int64_t>(Mpu401Card::kOutputFifo) * kWireByteUs;
+
+// The time from `now_us` until `at_us` as the system calls take it: no less
+// than `least_us` (0 or more), however long ago `at_us` was.
+timespec time_until(int64_t at_us, int64_t now_us, int64_t least_us) {
+  const int64_t us = std::max(least_us, at_us - now_us);
+  return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
 
 int64_t earliest(int64_t a, int64_t b) {
   if (a < 0) return b;
@@ -290,8 +297,8 @@
     sender_late_us_ = due_us + kSenderLateUs;
     arm_output_timer(sender_late_us_);
   }
-  if (const int64_t us = due_us - clock_.monotonic_us(); us > 0) {
-    const timespec sleep{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+  if (const int64_t now = clock_.monotonic_us(); now < due_us) {
+    const timespec sleep = time_until(due_us, now, 0);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &sleep, nullptr);
   }
   // Should the sender not fill the FIFO again (its last bytes), the timer
@@ -307,11 +314,8 @@
   if (at_us == armed_at_us && (at_us < 0 || at_us > clock_.monotonic_us())) return;
   armed_at_us = at_us;
   itimerspec setting{};
-  if (at_us >= 0) {
-    const int64_t us = std::max<int64_t>(1, at_us - clock_.monotonic_us());
-    setting.it_value.tv_sec = static_cast<time_t>(us / 1000000);
-    setting.it_value.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-  }
+  // At least 1 us: a time of zero would stop the timer.
+  if (at_us >= 0) setting.it_value = time_until(at_us, clock_.monotonic_us(), 1);
   timerfd_settime(fd, 0, &setting, nullptr);
 }
 
@@ -395,9 +399,7 @@
     timespec timeout{};
     timespec* wait = nullptr;
     if (input_at >= 0) {
-      const int64_t us = std::max<int64_t>(0, input_at - clock_.monotonic_us());
-      timeout.tv_sec = static_cast<time_t>(us / 1000000);
-      timeout.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+      timeout = time_until(input_at, clock_.monotonic_us(), 0);
       wait = &timeout;
     }
     pollfd fds[4] = {{event_fd_, POLLIN, 0},
